The click test for the tray icon proves too little when the owner asks for its own callback message. The fixture ignores whatever is not the default message, so the test finds nothing recorded and passes, and it would pass just the same if the clicks were lost or arrived under a wrong number. Clicks under a non-default message should be checked for arrival, order, icon ID and mouse message, also after a show that changes the icon alone. Two icons of one window with different callback messages should be covered too, because a mix-up there would go unnoticed today.

The weak spot is in what the fixture's `WindowProc` keeps. It stores a message only when `uMsg == kCallback`, which is `WM_USER + 100`, and it stores only `wParam` and `lParam`. The first half of the click test initialises the icon with `WM_USER + 200`, clicks twice, pumps, and expects `s_Received` to be empty. That expectation shows that the default message did not arrive, but it says nothing about whether the requested one did.

Take the double click on icon 3 as an example. When everything works, the window gets `WM_USER + 200` with 3 and `WM_LBUTTONDBLCLK`, the filter drops it, and the list stays empty. If `InitTrayIcon` stored `WM_USER + 201` by mistake, the filter would drop that as well and the list would still be empty. Both cases pass under the present lines. With the new lines the first case gives one entry with `kOtherCallback`, 3 and `WM_LBUTTONDBLCLK`, while the second gives no entry and fails the comparison.

I therefore let `WindowProc` record both callback messages the tests use, and I store the message number beside the two parameters. Widening the filter alone is not enough: once two messages pass it, an entry without its number could not say which of them arrived. I considered recording everything from `WM_USER` upwards, but the platform layer may post private messages of its own to a window, and exact comparisons would then depend on them. Naming the two messages keeps the list limited to what the tests are about.

For the entry I use a `std::tuple` under the alias `Callback` instead of the present pair. A tuple already compares and prints in gtest, so a whole vector can be checked in one `EXPECT_EQ`, which covers the count, the order and all three fields at once. A small struct would give named fields, but it would also need an equality operator and would print as raw bytes on failure. The comment on the alias says what each position holds.

The old emptiness check goes away as a statement, but nothing it guarded is lost. Expecting exactly two entries, both with `kOtherCallback`, still fails if a click comes in as `kCallback`, and it now also fails if a click does not come in at all. The second half keeps its meaning in the same form: after `InitTrayIcon(m_hWnd, 3)` with the default message, one right click must give exactly one entry with `kCallback`, 3 and `WM_RBUTTONUP`.

The wider recording also makes a neighbouring case worth checking. The class header describes the one-argument `ShowTrayIcon` as setting the icon alone, while the form with a tip also sets the callback message. A show of the icon alone must therefore leave a previously requested message in force. I change the icon between the two halves and click once more, expecting `kOtherCallback` with `WM_LBUTTONDOWN`. The list is cleared before each step, so that each comparison speaks only about its own clicks.

The other case is two icons of the same window, each with its own message. Icon 3 asks for `kOtherCallback` and icon 4 takes the default. Clicking 4 and then 3 must give `kCallback` with 4 first and `kOtherCallback` with 3 second. I click in the reverse of the order in which the icons are added, so that an answer that always came from the first icon would not match by luck. With the present fixture, the click on icon 3 would leave no trace at all.

Every expectation follows from what the platform promises for `clickTrayIcon`: the owner is posted the icon's callback message with the icon's ID and the mouse message. Posted messages keep their order, so comparing the whole sequence is safe. Only the test code changes, and the one new header it needs is `<tuple>`. I still have to run the suite to confirm that the tray class meets the two added cases, but from its declared interface I expect it to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pf/shell.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr UINT kCallback = WM_USER + 100;
+constexpr UINT kCallback = WM_USER + 100;  // the default of InitTrayIcon
+constexpr UINT kOtherCallback = WM_USER + 200;
+
+// A callback as the owner got it: the message, the icon's ID and the mouse message.
+using Callback = std::tuple<UINT, WPARAM, LPARAM>;
 
 class TrayOwner : public ::testing::Test {
  protected:
@@ -41,12 +46,12 @@
   }
 
   static LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == kCallback) s_Received.push_back({wParam, lParam});
+    if (uMsg == kCallback || uMsg == kOtherCallback) s_Received.push_back({uMsg, wParam, lParam});
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   }
 
   HWND m_hWnd = nullptr;
-  static inline std::vector<std::pair<WPARAM, LPARAM>> s_Received;
+  static inline std::vector<Callback> s_Received;
 };
 
 TEST_F(TrayOwner, TheFirstShowAddsTheIconAndLaterShowsModifyIt) {
@@ -74,20 +79,41 @@
 
 TEST_F(TrayOwner, ClicksReachTheOwnerAsTheCallbackMessage) {
   CSystemTrayIcon tray;
-  tray.InitTrayIcon(m_hWnd, 3, WM_USER + 200);
+  tray.InitTrayIcon(m_hWnd, 3, kOtherCallback);
   tray.ShowTrayIcon(LoadIcon(nullptr, IDI_APPLICATION), "大厅");
   s_Received.clear();
   ASSERT_TRUE(pf::clickTrayIcon(m_hWnd, 3, WM_LBUTTONDBLCLK));
   ASSERT_TRUE(pf::clickTrayIcon(m_hWnd, 3, WM_RBUTTONUP));
   pf::pumpUntilIdle();
-  EXPECT_TRUE(s_Received.empty());  // another callback message than the default was asked for
+  // Another callback message than the default was asked for: both clicks come as that one.
+  EXPECT_EQ(s_Received, (std::vector<Callback>{{kOtherCallback, 3, WM_LBUTTONDBLCLK},
+                                               {kOtherCallback, 3, WM_RBUTTONUP}}));
+  // The icon alone: the callback message stays.
+  s_Received.clear();
+  ASSERT_TRUE(tray.ShowTrayIcon(LoadIcon(nullptr, IDI_INFORMATION)));
+  ASSERT_TRUE(pf::clickTrayIcon(m_hWnd, 3, WM_LBUTTONDOWN));
+  pf::pumpUntilIdle();
+  EXPECT_EQ(s_Received, (std::vector<Callback>{{kOtherCallback, 3, WM_LBUTTONDOWN}}));
+  // Back to the default.
+  s_Received.clear();
   tray.InitTrayIcon(m_hWnd, 3);
   tray.ShowTrayIcon(LoadIcon(nullptr, IDI_APPLICATION), "大厅");
   ASSERT_TRUE(pf::clickTrayIcon(m_hWnd, 3, WM_RBUTTONUP));
   pf::pumpUntilIdle();
-  ASSERT_EQ(s_Received.size(), 1u);
-  EXPECT_EQ(s_Received[0].first, 3u);
-  EXPECT_EQ(s_Received[0].second, WM_RBUTTONUP);
+  EXPECT_EQ(s_Received, (std::vector<Callback>{{kCallback, 3, WM_RBUTTONUP}}));
+}
+
+TEST_F(TrayOwner, TwoIconsOfOneWindowKeepTheirOwnCallbackMessages) {
+  CSystemTrayIcon other, usual;
+  other.InitTrayIcon(m_hWnd, 3, kOtherCallback);
+  usual.InitTrayIcon(m_hWnd, 4);
+  ASSERT_TRUE(other.ShowTrayIcon(LoadIcon(nullptr, IDI_APPLICATION), "大厅"));
+  ASSERT_TRUE(usual.ShowTrayIcon(LoadIcon(nullptr, IDI_INFORMATION), "大厅"));
+  s_Received.clear();
+  ASSERT_TRUE(pf::clickTrayIcon(m_hWnd, 4, WM_RBUTTONUP));
+  ASSERT_TRUE(pf::clickTrayIcon(m_hWnd, 3, WM_RBUTTONUP));
+  pf::pumpUntilIdle();
+  EXPECT_EQ(s_Received, (std::vector<Callback>{{kCallback, 4, WM_RBUTTONUP}, {kOtherCallback, 3, WM_RBUTTONUP}}));
 }
 
 TEST_F(TrayOwner, ALongTipIsCutToSixtyThreeBytesOnACharacterBoundary) {
